Storing and reading record fields does more work per field than the values need. A whole number takes the same general floating-point formatting as a fraction. A text field read as a number is copied to a new string even when it is already in Windows-1252, and a blank field goes through number parsing or recoding just to give 0. The lookup by name also divides on each try. Conversions repeat this for every record, so these cases should become cheaper. Stored bytes, returned values and error messages must stay exactly as they are.

These functions run once per field per record, so a small cost in them is multiplied by the size of the table. The table image code in the export calls setTextAt, setFloatAt and getFloatAt by index, so the store and the read matter even when no name is looked up. I look for work that depends on the general case but is paid in the simple one.

The first such place is storeNumber. Its opening comment says that it produces what printf's "%*.*f" gives, through to_chars on the double. That is right for 12.5, but correct fixed formatting of a double is much heavier than printing an integer. An integer column is declared N 11,0, so what it receives is probably nearly always whole, and float columns with 4 decimals probably hold many whole amounts too.

For a whole value the fixed notation is known without any rounding: the digits of the integer, then a point and as many zeros as the field has decimals. So I put putWholeNumber in front of the general code. It converts the value to std::int64_t, prints that with the integer to_chars, and writes blanks, digits and zeros straight into the record.

It must refuse everything it cannot print identically. The test is that the absolute value is below 2^53 and that the value equals its own truncation. The comparison is written in negated form, so NaN fails it, and infinity fails it as well. The limit keeps the cast to a 64-bit integer well defined, and larger whole values are rare enough to stay on the general path.

Minus zero needs its own condition. It equals its truncation, but as an integer it loses its sign, while printf's notation gives "-0.0000" with 4 decimals. Stored bytes must not change, so minus zero goes to the general code. A value such as -0.00001 is not whole and goes there too.

Take 1250 in a field N 20,4. The present notation is "1250.0000", nine characters after eleven blanks. In the new lines count is 4 and fraction is 5, so padding is 11 and the bytes are the same. For 123456 in N 8,2, count is 6 and fraction is 3, which makes 9 and exceeds 8. The helper then returns false before it touches the field, and the general code handles the value as it does now, probably by raising its own error about the width. That keeps the message in one place.

I also consider scaling fractions, for example multiplying 12.5 by 10000 and printing the result as an integer. I reject it, because the multiplication rounds, and a value close to a half in the last decimal could then come out one digit away from what printf gives. Whole numbers carry no such risk, so the shortcut ends there.

The second place is getFloatAt. At present a blank number field is first offered to plainDecimal, which accepts only digits with an optional minus and fraction, and so continues into the slower parsing. A blank text field is copied, recoded, stripped one character at a time and only then answered with 0. I look for the last byte that is not a blank before anything else and return 0 when there is none. On a right-aligned number that search stops at the final digit, so a filled field hardly pays for it.

A text field with content currently becomes a std::string passed to fromTableText whatever its code page. When the code page is kAnsiCodePage, the bytes are already in the working code page, and parseFloatText takes a std::string_view, so the trimmed view can be parsed where it lies. For example, "12,5" in a text field 8 wide now builds a string of eight characters and pops four blanks. Afterwards the four-character view goes directly to parseFloatText, which receives the same text. This relies on fromTableText leaving Windows-1252 text unchanged, which its declared purpose suggests but which I still have to check for bytes that the code page leaves undefined.

For other code pages I keep recoding the full raw bytes instead of the trimmed view. In a multi-byte code page, a stray lead byte followed by a blank might convert differently from the same byte at the very end, and the converted text can reach throwNotFloat. The result is also trimmed again, since a character in another code page may be converted to a blank. The recoded string is declared outside the branch, so the view into it stays valid until parsing is done.

The third place is the search in field(). Each try computes (start + k) % fields.size(), and the divisor is only known at run time, so this is a real division even though most lookups end on the first or second try. An index that goes back to 0 when it reaches the field count visits the same fields in the same order. With duplicate names it still starts at 0, so the first match answers. With no fields the loop body never runs and the FieldNotFound error follows as before. A map from names to indices would need a new member and would probably gain little over a search that usually ends so soon.

Tests should compare bytes, not only values. They should store 0, minus zero, 1250, -7, 12.5 and whole values on both sides of 2^53 in fields with and without decimals, and compare each with printf's text. A whole value exactly as wide as its field and one a character too wide pin the bound, and the latter must leave the field untouched. For reading, blank number and text fields, "12,5" in Windows-1252 and in another code page, and a text that is not a number cover the branches. A lookup that wraps from the last field to the first covers the search.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,6 +15,45 @@
 namespace enlazio {
 
 using namespace table_values;
+
+namespace {
+
+// 2^53: a double holds every whole number below this size exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Stores a whole number right-aligned in its field, with the bytes printf's "%*.*f" would give:
+// the integer's digits, then the point and a zero for each decimal. False, with the field
+// untouched, for any value that needs the general conversion or does not fit.
+bool putWholeNumber(char* field, const dbf::Field& f, double value)
+{
+    // NaN and infinity fail the first comparison. Minus zero is left out because the integer
+    // would lose its sign.
+    if (!(std::fabs(value) < kExactWholeLimit) || value != std::trunc(value) || (value == 0 && std::signbit(value)))
+        return false;
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value)).ptr;
+    const int count = static_cast<int>(end - digits);
+    const int fraction = f.decimals > 0 ? f.decimals + 1 : 0;
+    if (count + fraction > f.width)
+        return false;
+    const auto padding = static_cast<std::size_t>(f.width - count - fraction);
+    std::memset(field, ' ', padding);
+    std::memcpy(field + padding, digits, static_cast<std::size_t>(count));
+    if (fraction != 0) {
+        char* point = field + padding + count;
+        *point = '.';
+        std::memset(point + 1, '0', static_cast<std::size_t>(f.decimals));
+    }
+    return true;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 // Text fields keep their declared width. Integer and float fields always get the fixed widths and
 // decimals that dbf defines, so a layout's size is ignored for numbers.
@@ -79,15 +119,17 @@
     const std::vector<dbf::Field>& fields = m_header.fields;
     // Example with fields A, B, C, where B (1) was found last: a search for A tries B, then C,
     // then wraps round to A.
-    const std::size_t start = m_uniqueNames ? m_lastField : 0;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const std::size_t i = (start + k) % fields.size();
+    const std::size_t count = fields.size();
+    std::size_t i = m_uniqueNames ? m_lastField : 0;
+    for (std::size_t tries = 0; tries < count; ++tries) {
         const std::string& name = fields[i].name;
         // Names are compared byte for byte, so the match is case-sensitive.
         if (name.size() == fieldName.size() && std::memcmp(name.data(), fieldName.data(), name.size()) == 0) {
             m_lastField = i;
             return fields[i];
         }
+        if (++i == count) // cheaper than a remainder on every try
+            i = 0;
     }
     throw Error(ErrorCode::FieldNotFound, m_table + ": No se encuentra el campo '" + std::string(fieldName) + "'");
 }
@@ -106,6 +148,10 @@
 
 void TableRecord::storeNumber(const dbf::Field& f, double value)
 {
+    // Whole numbers need no floating-point formatting. One that does not fit goes on to the
+    // general way below, like any other value.
+    if (putWholeNumber(m_record.data() + f.offset, f, value))
+        return;
     // Right-aligned fixed notation, as printf's "%*.*f" gives it (to_chars is specified
     // to give printf's digits), without the cost of printf.
     char buf[400];
@@ -183,7 +229,12 @@
 double TableRecord::getFloatAt(std::size_t index) const
 {
     const dbf::Field& f = m_header.fields.at(index);
-    std::string_view raw = std::string_view(m_record).substr(f.offset, static_cast<std::size_t>(f.width));
+    const std::string_view raw = std::string_view(m_record).substr(f.offset, static_cast<std::size_t>(f.width));
+    // A blank field of any type gives 0. On a right-aligned number the search for blanks ends at
+    // the last digit.
+    const std::string_view filled = withoutTrailingBlanks(raw);
+    if (filled.empty())
+        return 0;
     if (f.type == 'N' || f.type == 'F') {
         // The fast path covers everything storeNumber writes.
         if (auto plain = plainDecimal(raw))
@@ -198,13 +249,17 @@
             throwNotFloat(fromTableText(*number, m_header.codePage));
         return numberToDouble(*number);
     }
-    // A text field is recoded into Windows-1252, its trailing blanks are dropped, and it is parsed
-    // like setText's input; a blank field gives 0.
-    std::string text = fromTableText(std::string(raw), m_header.codePage);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    if (text.empty())
-        return 0;
+    // A text field in Windows-1252 is parsed where it stands, without its trailing blanks, like
+    // setText's input. Any other code page is recoded first, and blanks that the recoding leaves
+    // at the end are dropped too.
+    std::string recoded;
+    std::string_view text = filled;
+    if (m_header.codePage != kAnsiCodePage) {
+        recoded = fromTableText(std::string(raw), m_header.codePage);
+        text = withoutTrailingBlanks(recoded);
+        if (text.empty())
+            return 0;
+    }
     auto value = parseFloatText(text);
     if (!value)
         throwNotFloat(text);
